The program understands `--quit`, but nothing a user can run says so. Asking with `--help` is ignored like any unknown argument, so it starts a host or brings the running one forward. `--help` or `-h` as the first argument should explain how to start the program, its options and the exit codes of `--quit`, then end with code 0 without touching any host.

At present `main` compares `argv[1]` with `--quit` and with nothing else, and its comment says that any other argument is ignored. With `--help` the comparison is false, so control continues to `set_process_app_id` and `claim_single_instance`. If a host of this user already runs, that claim asks it to show its window and the second process ends. If none runs, this launch becomes the host. Someone who only wants to know the options therefore gets a side effect and no answer, and `--quit` is explained only in a source comment.

The new check belongs right beside the `--quit` check, after `restrict_library_search` and before the instance claim, because asking for help must not contact or start a host. For output I choose `DesktopShell::tell_user_before_start` over `std::printf`. On Linux it writes to the terminal the program was started from. On Windows it opens a message box, which matters because a desktop program there probably has no console attached, so plain standard output could vanish. It needs no window and no shell object, since it is a static function in both shells.

The text comes from a small helper, `usage_text`, which takes the program's path and prints only its file name. I derive the name from `argv[0]` so that the usage line matches what the user typed, even if the executable is renamed, and `path_text_lossy` makes it UTF-8. Reading `argv[0]` is safe there: the option is non-empty only when `argc` is greater than 1. The exit codes in the text follow what `quit_running_instance` promises: 0 when no host runs any more, 2 when one did not end in time. If that contract changes, the help text has to change with it. I keep the text in English only, although a Japanese version would be possible; that can be added separately if the message box calls for it.

Take `/usr/bin/host --help` while a host is running. Under the present lines the option is skipped, the claim is made and the running host's window comes forward. Under the new lines the user reads a text that begins with `Usage: host [--quit | --help]`, and the process returns 0 before the claim. With `host --verbose`, `option` matches neither name, so the start goes ahead exactly as it does now. I deliberately leave unknown arguments ignored, because rejecting them could break a shortcut or script that passes one today.

Only the first argument counts, as it already does for `--quit`, so `--quit --help` still quits. A test that launches the program should pin down that `--help` and `-h` both end with code 0, that neither brings a running host's window forward or leaves a new host behind, and that `--quit` behaves as before. It remains to be checked that `tell_user_before_start` ends its terminal output with a newline, since the help text does not carry one; it probably does, because it already prints a short notice.

@@ -31,14 +31,36 @@
   return value.dump(-1, ' ', false, ov::Json::error_handler_t::replace);
 }
 
+// What `--help` tells: how to start the program and every option main knows.
+// `program` is the path it was started by; only the file name is shown.
+std::string usage_text(const std::filesystem::path& program) {
+  return "Usage: " + ov::path_text_lossy(program.filename()) +
+         " [--quit | --help]\n"
+         "\n"
+         "Without an option, starts the program, or shows the window of the one\n"
+         "that already runs.\n"
+         "\n"
+         "  --quit      Ask this user's running program to quit and wait for it to\n"
+         "              end. Exit code 0 when none runs any more, 2 when it did\n"
+         "              not end in time.\n"
+         "  -h, --help  Show this help and start nothing.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ov::restrict_library_search();
+  // The first argument may name an option; any other argument is ignored.
+  const std::string_view option = argc > 1 ? argv[1] : "";
   // `--quit` asks this user's running host to quit the way its tray's Quit
-  // does (setup uses it before it replaces the program's files); any other
-  // argument is ignored.
-  if (argc > 1 && std::string_view(argv[1]) == "--quit") return ov::quit_running_instance();
+  // does (setup uses it before it replaces the program's files).
+  if (option == "--quit") return ov::quit_running_instance();
+  // `--help` answers where the user sees it without a window (a message box on
+  // Windows, the terminal on Linux) and leaves a running host alone.
+  if (option == "--help" || option == "-h") {
+    DesktopShell::tell_user_before_start(usage_text(argv[0]));
+    return 0;
+  }
   ov::set_process_app_id();
   // A second launch hands over to the running host before it builds anything.
   auto instance = ov::claim_single_instance();
